The PDF printer tests say little about when a document reaches the disk. The end of a printer job is not tested at all. Within a print command, the copies and the labels sheet are separate jobs but must share one document. Bytes sent outside a print command must become a document as soon as their job ends, and a missing folder must be reported at that point too. The tests should pin down these rules, and also that nothing is in the output folder while a document is still open. Otherwise a change could split documents or delay them unnoticed.

The print() helper opens a document, sends all its bytes and ends the document in one call. That suits tests that only care about the finished page, but it leaves no room for anything between the writes and endDocument(). The printer interface has such a step: endJob(), which marks the end of one job inside a print command. A test built on print() cannot reach it.

The header of PdfPrinter gives endJob() two meanings. Within a print command the document goes on, so the copies and the labels sheet end up in the same file. For bytes written without a beginDocument(), the job's end is also the document's end. Confusing the two would be a visible fault: either a print command falls apart into two files, or loose bytes stay in memory until the next command or the destructor.

The existing test for loose bytes covers only one way out. It writes "LOOSE" and then calls print(), whose beginDocument() closes the loose document first. If endJob() ignored loose bytes altogether, that test would still pass, because the next command does the work. So I want a case in which no beginDocument() follows and endJob() alone has to produce the file.

To send two jobs into one document I need the loop that cuts the bytes at each line end, but without the calls that open and end the document. I take the loop out as sendLines() and let print() call it between beginDocument() and endDocument(). A flag on print() that adds an endJob() would be smaller, but it could not look at the folder between two jobs, and that moment is what matters here. Existing callers of print() keep its signature and get the same sequence of calls.

The first new test sends one statement copy, ends the job, sends the labels sheet, ends that job and then ends the document. After the first endJob() both writtenFiles() and the output folder must be empty, and after the second writtenFiles() must still be empty. Only endDocument() may give a file, and there must be exactly one. This fails if a job's end writes the document, whether it does so after the copies or after the labels.

The content has to be checked as well, since one file could still lack a job. One copy makes 61 line advances, and the labels sheet makes 6 more before its first "TO:", so that word lands at advance 67, beyond the 66 lines of page one. The statement has "TO:" once and the labels sheet has it twice, which gives the pages 1, 2, 2 and a page count of 2. I compare page numbers and not exact lines, because the line arithmetic without sheet marks is a matter for the page layout and not for job ends.

The second test writes "LOOSE\r\n" and "MORE\r\n" with no print command around them. The folder must be empty until endJob(), and afterwards STATEMENTS-0001.pdf must hold the two lines LOOSE and MORE. Using two writes shows that each write does not make a document of its own. A following "NEXT\r\n" with its own endJob() must give a second file holding only NEXT, so the first document is really closed and the printer can start another.

Errors belong to the same rule. The test with the missing folder expects error 57 from endDocument(), but loose bytes have no endDocument() call to throw from. I extend it so that, after the empty document, "LOOSE\r\n" followed by endJob() must throw a RunError with number 57. The check that writtenFiles() is empty then comes after both failures and covers both. I place this after the empty document so that the existing check, that a failed document is not kept, stays as it was.

The test of the printer's destructor relies on the document being written only at the closing brace, but it looks at the folder only afterwards. If write() put the file there straight away, the result would look the same. One check inside the block, after "HELLO\r\n" is sent, that the folder is empty closes that gap. It also rules out a temporary file lying around while the document is open, which fits the description that a document is held as pages and goes to disk when it is finished.

The introductory comment says that a document reaches the disk when it is ended or the printer is closed. For loose bytes that leaves out the job's end, so I complete the sentence there. No production code has to change, as these expectations follow from what the interface and the PDF printer already promise. The checks need no new include: fs::path, filesIn, layoutLines, pdfInfo, words and find are already in use in these tests.

@@ -3,7 +3,8 @@
  * sheet size, file names and where the text stands. The printer tests share one path: a PdfPrinter
  * is made on a path in a temporary folder, print() passes it one document, writtenFiles() tells
  * what was made, and pdfInfo, words and layoutLines read that file. A document reaches the disk
- * when it is ended or the printer is closed, so reading comes after that. Positions count lines
+ * when it is ended or the printer is closed, and one made by bytes outside a print command also
+ * when their job ends, so reading comes after that. Positions count lines
  * from 0 at the top of a page and columns from 1, ten to the inch. The choice of numbers and the
  * recognition of a PDF destination are tested directly, without a printer.
  */
@@ -38,12 +39,9 @@
 using testing::statementStream;
 using testing::words;
 
-// The bytes of a print command as the printer channel sends them, one write per line end,
-// without the marks of the sheets (see pdf_layout_test.cpp for the print command itself).
-void print(PrinterPort& printer, const SetupRecord& setup, const std::string& bytes) {
-    // The document is opened even when there are no bytes, so an empty string gives a begun and
-    // ended document without a single write.
-    printer.beginDocument(setup);
+// The bytes of one job as the printer channel sends them, one write per line end. Neither the
+// document nor the job is begun or ended here.
+void sendLines(PrinterPort& printer, const std::string& bytes) {
     std::size_t start = 0;
     while (start < bytes.size()) {
         // Only the pair ends a piece; a lone line feed stays inside it. "AB\r\nC" goes out as the
@@ -54,6 +52,15 @@
         printer.write(std::string_view(bytes).substr(start, end - start));
         start = end;
     }
+}
+
+// A whole print command, without the ends of its jobs and the marks of the sheets (see
+// pdf_layout_test.cpp for the print command itself).
+void print(PrinterPort& printer, const SetupRecord& setup, const std::string& bytes) {
+    // The document is opened even when there are no bytes, so an empty string gives a begun and
+    // ended document without a single write.
+    printer.beginDocument(setup);
+    sendLines(printer, bytes);
     // This is where the document is written, so a destination that cannot be written to throws
     // from here and not from the writes above.
     printer.endDocument();
@@ -364,6 +371,8 @@
         auto printer = openPdfPrinter(destination, Paper::Letter);
         printer->beginDocument(codedSetup());
         printer->write("HELLO\r\n");
+        // Not even a temporary file stands in the folder while the document is open.
+        EXPECT_TRUE(filesIn(dir / "out").empty());
     }
     EXPECT_EQ(filesIn(dir / "out"), std::set<std::string>{"STATEMENTS-0001.pdf"});
     EXPECT_EQ(layoutLines(dir / "out" / "STATEMENTS-0001.pdf", 1),
@@ -447,6 +456,14 @@
     // This document is empty, so had "HELLO" been kept from the failed one, ending it would try to
     // write again and throw.
     printer.endDocument();
+    // Bytes outside a print command have no endDocument, so the end of their job reports the error.
+    printer.write("LOOSE\r\n");
+    try {
+        printer.endJob();
+        ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number, 57);
+    }
     EXPECT_TRUE(printer.writtenFiles().empty());
 }
 
@@ -465,6 +482,47 @@
               std::vector<std::string>{"Café España £5 == --"});
 }
 
+// The copies and the labels sheet are two jobs of one print command. The end of a job writes
+// nothing; both stand in the one document that endDocument writes.
+TEST_F(PdfPrinterTest, JobsOfAPrintCommandShareItsDocument) {
+    PdfPrinter printer(destination);
+    printer.beginDocument(codedSetup());
+    sendLines(printer, statementStream(codedSetup(), 1));
+    printer.endJob();
+    EXPECT_TRUE(printer.writtenFiles().empty());
+    EXPECT_TRUE(filesIn(dir / "out").empty());
+    sendLines(printer, labelsStream(codedSetup()));
+    printer.endJob();
+    EXPECT_TRUE(printer.writtenFiles().empty());
+    printer.endDocument();
+    ASSERT_EQ(printer.writtenFiles().size(), 1u);
+    const fs::path file = printer.writtenFiles()[0];
+    EXPECT_EQ(pdfInfo(file).pages, 2);
+    // "TO:" stands once on the statement and twice on the labels sheet.
+    std::vector<int> pages;
+    for (const auto& w : find(words(file), "TO:")) {
+        pages.push_back(w.page);
+    }
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 2}));
+}
+
+// Without a print command no endDocument follows, so the end of the job writes the document.
+TEST_F(PdfPrinterTest, BytesOutsideADocumentAreWrittenWhenTheirJobEnds) {
+    PdfPrinter printer(destination);
+    printer.write("LOOSE\r\n");
+    printer.write("MORE\r\n");
+    EXPECT_TRUE(filesIn(dir / "out").empty());
+    printer.endJob();
+    ASSERT_EQ(printer.writtenFiles(), std::vector<fs::path>{dir / "out" / "STATEMENTS-0001.pdf"});
+    EXPECT_EQ(layoutLines(printer.writtenFiles()[0], 1),
+              (std::vector<std::string>{"LOOSE", "MORE"}));
+    printer.write("NEXT\r\n");
+    printer.endJob();
+    ASSERT_EQ(printer.writtenFiles().size(), 2u);
+    const fs::path second = printer.writtenFiles()[1];
+    EXPECT_EQ(layoutLines(second, 1), std::vector<std::string>{"NEXT"});
+}
+
 TEST_F(PdfPrinterTest, BytesOutsideADocumentMakeOneOfTheirOwn) {
     PdfPrinter printer(destination);
     printer.write("LOOSE\r\n");
